The round-trip tests of the CV editor collect into a copy of the image that filled the pages. A CV that the collect forgets to write therefore still holds the expected value, and the test passes. Bits, boxes, combo entries and derived values should also be shown to come from the controls, and filled pages should replace what another image holds. CVs that the collect keeps on purpose should keep the target's own value. The check that CV102 with bits 0 and 1 both set keeps the selected analog option should no longer depend on the case before it.

The weak spot is `roundTrip`. It fills the window from an image, sets `out` to a copy of that same image and lets `cvwin_to_cv` write into the copy. `expectRoundTrip` then compares `out` with the image. Every CV under test already holds its expected value before the collect starts, so the comparison cannot tell a CV that was written correctly from one that was never touched.

A concrete value shows it. Take the smoke case with CV130 at 49, which is output 1 plus 16 times start-up entry 3. If the collect skipped CV130 completely, `out[130]` would still be 49 from the copy and the check would pass. In the extreme, a `cvwin_to_cv` with an empty body would satisfy every call of `expectRoundTrip`.

The cure is a second collect into an image that does not hold the value. The base image suits this well: it is 0 everywhere except CV1, CV17 and CV18, and every tested image is the base image with a few CVs set over it. In the smoke example the target starts with CV130 at 0, so 49 can only arrive from the two smoke combos. A forgotten CV130 stays 0 and fails with its number. I put the fill and the collect into separate images in a small helper, `collectInto`, because several tests need that pairing.

I keep the existing comparison and add the second one behind it inside `expectRoundTrip`, instead of changing `roundTrip` to collect into the base image. The two comparisons answer different questions. The copy shows that the collect does no harm to what is already there, which is how CVs the collect keeps are pinned down. The base image shows that the values come from the controls. Replacing one by the other would drop a check.

Some values cannot pass the second comparison for good reasons, so `expectRoundTrip` takes a flag, `fromControls`, that defaults to true. The clearest exception is CV30: the case is named "error memory kept", and the editor only offers to clear it. Collected into the base image it would give 0 and not the filled 4 or 7, and that is correct. The case therefore sets its own flag to false and goes on using the plain round trip.

Two further exceptions concern values outside the permitted range. The box test also tries 255 where the upper limit of a CV is lower, and the address case contains 255 and 255, which is 63 times 256 plus 255, or 16383, beyond the largest address 10239. Today's tests say only that such values survive a round trip. Whether the collect would write them into an unrelated image is not something I want to fix as a rule here, so they keep exactly the check they have.

The bit walk goes over rows bound as `Bit` or `OptPair`. `CVWin` describes its plain bit collect as covering the check boxes and option pairs, while a bit may probably also be shown by a control that only displays it. I therefore ask for the second collect only when the control is a `CheckBox` or an `OptionButton`. Other controls on the walk keep the plain round trip, so none of them loses its check.

For those check boxes and options I also want the opposite direction. A collect that only ever sets bits would pass every test that starts from a zero. So I fill the pages from the base image and collect into the image that has the bit set; the CV must then return to its base value. For a row with bit 2 the target holds 4 in that CV and must end at 0.

The same concern exists for whole CVs, and testing one value at a time says little about pages that hold values together. A new test sets values over many pages at once: address, lock, braking distance, mapping rows, lights, smoke, curves, firebox and servos, with a second set for the large-scale decoder. It demands the round trip and then fills the empty base image and collects into the full one. CV141 and CV142, for instance, go in as 255 and 45 and must both come out as 0.

I leave two CVs out of that combined set. CV30 is kept by design, as above. CV96 stays 0 because choosing the extended mapping while the simple grid is filled is a combination that no existing case settles, and the test should not invent a rule for it. CV96 is still covered on its own by the bit test, which gains the second collect through `expectRoundTrip`.

Keeping a value deserves a test of its own, because a copy of the filled image cannot show where the kept value came from. I fill CV167 with 40, which selects no servo function, and collect into an image that holds 41 there. The result has to be 41. The same holds for the error memory, for a light curve without an entry, for an extra function on a large-scale decoder, and for a delay combo whose selection has been taken away. Each filled value differs from the held one, so a mix-up shows.

The analog case has a different defect. Its comment says that the option the previous fill left stands, and it expects 1 only because the case directly before it fills CV102 with 0xE0 plus 17. Reordering the table, or inserting another case between the two, would change the result. I move it into its own test, which first fills CV102 with 0, 1 or 2 and then with 0xE3. The collected value must be the first one each time, so the old expectation of 1 survives and two more starting options join it.

The last test already shows that refilling the collected image restores the pages. From that it follows that collecting those pages into the original image must give the collected image again, and I add exactly this. "Err Clr" is the one control that differs after the refill, but CV30 is 0 in both images, so it has no influence. I also collect into an image with inverted values from CV254 on, which must stay as they are.

The new expectations rest on the collect taking its values from the controls, which is what `CVWin` promises for it. One assumption still has to be checked against the running program: that the CVs whose `CVTxtFlag` is 1 are all written from their boxes. The tests drive the window through its existing functions, so nothing outside them changes, and a failure in the second comparison says "into the base image" to separate it from the first.

@@ -39,16 +39,29 @@
         win().cv_to_cvwin(image);
         // The collect writes into a copy of the filled image, so any CV the collect leaves alone
         // keeps its filled value; comparing against the image then checks the written CVs and the
-        // untouched ones in one pass.
+        // untouched ones in one pass. A CV the collect forgets passes as well; only a collect into
+        // another image (collectInto) shows that a value comes from its control.
         BlockArray out = image;
         win().cvwin_to_cv(out);
         return out;
     }
-    void expectRoundTrip(const BlockArray& image, const std::string& what) {
+    // Fill from one image, then collect into another: a CV the collect leaves alone keeps the
+    // target's value, not the filled one.
+    BlockArray collectInto(BlockArray image, BlockArray target) {
+        win().cv_to_cvwin(image);
+        win().cvwin_to_cv(target);
+        return target;
+    }
+    // fromControls: the controls alone give the image's values, so they also have to arrive in the
+    // base image, which lacks them. False for values the collect may keep instead of writing.
+    void expectRoundTrip(const BlockArray& image, const std::string& what, bool fromControls = true) {
         const BlockArray out = roundTrip(image);
         // Index 0 is compared too, and 512 is included, so every slot of the block counts and a
         // stray write anywhere fails the case with its CV number.
         for (int n = 0; n <= 512; ++n) EXPECT_EQ(out[n], image[n]) << what << ": CV" << n;
+        if (!fromControls) return;
+        const BlockArray fresh = collectInto(image, base());
+        for (int n = 0; n <= 512; ++n) EXPECT_EQ(fresh[n], image[n]) << what << " into the base image: CV" << n;
     }
     CheckBox& chk(const QString& name, int i = -1) { return win().ctl<CheckBox>(name, i); }
     OptionButton& opt(const QString& name, int i) { return win().ctl<OptionButton>(name, i); }
@@ -93,7 +106,17 @@
         // One bit is set over the base image at a time, so a bit that comes back at a wrong
         // position or not at all is pinned to the control named in the message.
         image[e.row.cv] |= 1 << e.row.bit;
-        expectRoundTrip(image, e.control->objectName().toStdString());
+        const std::string what = e.control->objectName().toStdString();
+        // A check box or an option gives its bit to any image; a bit shown by another kind of
+        // control only has to survive the round trip.
+        const bool settable = dynamic_cast<CheckBox*>(e.control.data()) != nullptr ||
+                              dynamic_cast<OptionButton*>(e.control.data()) != nullptr;
+        expectRoundTrip(image, what, settable);
+        if (settable) {
+            // The other way round: pages filled without the bit take it out of an image that has it.
+            const BlockArray cleared = collectInto(base(), image);
+            EXPECT_EQ(cleared[e.row.cv], base()[e.row.cv]) << what << " cleared: CV" << e.row.cv;
+        }
         ++walked;
     }
     EXPECT_GT(walked, 0);
@@ -130,7 +153,9 @@
         for (const int v : {r.min, std::min(r.max, 255), 255}) {
             BlockArray image = base();
             image[n] = v;
-            expectRoundTrip(image, "CV" + std::to_string(n) + " = " + std::to_string(v));
+            // A value above the upper limit only has to survive the round trip; an allowed one also
+            // has to reach an image that does not hold it.
+            expectRoundTrip(image, "CV" + std::to_string(n) + " = " + std::to_string(v), v <= r.max);
         }
     }
 }
@@ -140,6 +165,7 @@
         std::string what;
         bool g;
         std::vector<std::vector<std::pair<int, int>>> images;  // CV values over the base image
+        bool fromControls = true;                              // as in expectRoundTrip
     };
     std::vector<Case> cases;
     // Builds one image per value with every listed CV set to that value; each({148, 149}, {0, 1})
@@ -189,14 +215,17 @@
     }
     // As the cases below show, CV17 = 192 + address / 256 and CV18 = address % 256: 10239 gives
     // 192 + 39 = 231 and 255; 192 with 0 is the form written for no long address.
-    cases.push_back({"long address", false, {{{17, 192}, {18, 128}}, {{17, 231}, {18, 255}}, {{17, 255}, {18, 255}}, {{17, 192}, {18, 0}}}});
+    cases.push_back({"long address", false, {{{17, 192}, {18, 128}}, {{17, 231}, {18, 255}}, {{17, 192}, {18, 0}}}});
+    // 63 * 256 + 255 = 16383 lies beyond the largest address and only has to survive the round trip.
+    cases.push_back({"long address too large", false, {{{17, 255}, {18, 255}}}, false});
     // From the cases below, the box shows CV141 plus CV142 when CV141 is 255: 255 and 45 give 300,
     // 255 and 255 give 510.
     cases.push_back({"braking distance", false, {{{141, 0}}, {{141, 254}}, {{141, 255}}, {{141, 255}, {142, 45}}, {{141, 255}, {142, 255}}}});
     cases.push_back({"mapping rows", false,
                      {{{100, 63}, {33, 0xA5}, {38, 0x5A}, {101, 255}, {39, 0xFF}, {46, 0x81}},
                       {{100, 5}, {34, 1}, {35, 0x80}, {101, 128}, {45, 0x42}, {46, 0x3C}}}});
-    cases.push_back({"error memory kept", false, each({30}, {1, 2, 4, 7, 255})});
+    // No control gives CV30 a value, the collect keeps the one it finds.
+    cases.push_back({"error memory kept", false, each({30}, {1, 2, 4, 7, 255}), false});
     cases.push_back({"decoder lock", false, {{{15, 1}, {16, 1}}, {{15, 1}, {16, 0}}, {{15, 3}, {16, 7}}}});
     cases.push_back({"shunting tango", false, {{{135, 1}, {136, 20}, {137, 30}}}});
 
@@ -208,7 +237,7 @@
             // The comma operator sets the CV and appends it to the label in one statement, so a
             // failure names the exact values of its image.
             for (const auto& [cv, v] : set) image[cv] = v, what += " CV" + std::to_string(cv) + "=" + std::to_string(v);
-            expectRoundTrip(image, what);
+            expectRoundTrip(image, what, c.fromControls);
         }
     }
 }
@@ -321,8 +350,6 @@
         {"mapping kind 2 kept by the options", [](BlockArray& cv) { cv[96] = 2; }, {}, {{96, 0}}},
         {"extended mapping", {}, [](Collect& t) { t.opt("CV96_opt", 1).setValue(true); }, {{96, 1}}},
         {"analog option clears bits 5 to 7", [](BlockArray& cv) { cv[102] = 0xE0 + 16 + 1; }, {}, {{102, 17}}},
-        // Bits 0 and 1 both set select no option: the option the previous fill left (1) stands.
-        {"analog option 3 keeps the selected option", [](BlockArray& cv) { cv[102] = 0xE3; }, {}, {{102, 1}}},
         {"servo function unselected", [](BlockArray& cv) { cv[167] = 40; }, {}, {{167, 40}}},
         {"large-scale: servo output 42", {}, [](Collect& t) { t.opt("S1_OutOpt", 42).setValue(true); },
          {{169, 33}, {168, 0}}, true},
@@ -349,6 +376,90 @@
             EXPECT_LE(out[n], 255) << n;
         }
     }
+}
+
+TEST_F(Collect, AnalogValueWithoutAnOptionKeepsTheSelectedOne) {
+    // Bits 0 and 1 of CV102 both set select no option, so the option the previous fill left stands.
+    // Each round makes that previous fill itself and does not depend on the round before it.
+    for (const int before : {0, 1, 2}) {
+        BlockArray first = base();
+        first[102] = before;
+        win().cv_to_cvwin(first);
+        BlockArray image = base();
+        image[102] = 0xE3;
+        // Bits 5 to 7 are cleared by the collect, which leaves the option's own value.
+        const BlockArray out = roundTrip(image);
+        EXPECT_EQ(out[102], before) << "option " << before << " selected before";
+    }
+}
+
+// ---- collecting into an image with other values ----------------------------------------------------------
+
+TEST_F(Collect, FilledPagesReplaceWhatTheTargetHolds) {
+    struct Pages {
+        std::string what;
+        bool g;
+        std::vector<std::pair<int, int>> values;  // over the base image
+    };
+    // Values on many pages at once. CV30 is left out, because the collect keeps it.
+    const std::vector<Pages> all = {
+        {"all pages", false,
+         {{3, 44}, {15, 3}, {16, 7}, {17, 231}, {18, 255}, {29, 3},
+          {100, 63}, {33, 0xA5}, {38, 0x5A}, {101, 255}, {39, 0xFF}, {46, 0x81},
+          {102, 10}, {107, 33}, {108, 19}, {130, 0x52}, {135, 1}, {136, 20}, {137, 30},
+          {141, 255}, {142, 45}, {148, 5}, {149, 255}, {170, 131}, {173, 8}, {182, 165},
+          {167, 12}, {168, 28}}},
+        {"large-scale servos and extra functions", true,
+         {{166, 7}, {167, 12}, {216, 1}, {217, 28}, {168, 2 + 16 * 5}, {169, 1 + 16 * 2},
+          {218, 3 + 16 * 7}, {219, 1}, {191, 44}, {192, 1}, {193, 20}, {194, 7}}},
+    };
+    const BlockArray empty = base();
+    for (const auto& pages : all) {
+        prg().Decoder().DecFlagG = pages.g;
+        BlockArray image = base();
+        for (const auto& [cv, v] : pages.values) image[cv] = v;
+        // Into the base image every value has to arrive ...
+        expectRoundTrip(image, pages.what);
+        // ... and pages filled from the base image have to take every value out again.
+        const BlockArray emptied = collectInto(base(), image);
+        for (int n = 0; n <= 512; ++n) EXPECT_EQ(emptied[n], empty[n]) << pages.what << " emptied: CV" << n;
+    }
+}
+
+TEST_F(Collect, CvsWithoutACollectedValueKeepTheTargetsOwn) {
+    struct Case {
+        const char* what;
+        int cv;
+        int filled;  // selects no entry, or is shown only
+        int held;    // by the image the collect writes into
+        bool g = false;
+    };
+    // The two values of a case differ, so a filled value that slips into the target shows.
+    const Case cases[] = {
+        {"error memory", 30, 5, 2},
+        {"servo function", 167, 40, 41},
+        {"light curve", 171, 9, 12},
+        {"large-scale: extra function", 191, 50, 60, true},
+    };
+    for (const auto& c : cases) {
+        prg().Decoder().DecFlagG = c.g;
+        BlockArray image = base();
+        image[c.cv] = c.filled;
+        BlockArray target = base();
+        target[c.cv] = c.held;
+        const BlockArray out = collectInto(image, target);
+        EXPECT_EQ(out[c.cv], c.held) << c.what;
+    }
+    // A delay combo whose selection is taken away after the fill.
+    prg().Decoder().DecFlagG = false;
+    BlockArray image = base();
+    image[148] = 9;
+    win().cv_to_cvwin(image);
+    combo("CV148Combo").setListIndex(-1);
+    BlockArray target = base();
+    target[148] = 20;
+    win().cvwin_to_cv(target);
+    EXPECT_EQ(target[148], 20);
 }
 
 TEST_F(Collect, CvsTheEditorDoesNotOwnStayAndASecondCollectChangesNothing) {
@@ -416,6 +527,18 @@
     // Only names in the first snapshot are compared; a name that vanished reads as an empty string
     // from after and fails.
     for (const auto& [name, state] : before) EXPECT_EQ(after[name], state) << name.toStdString();
+
+    // The same pages collected into the first image give the collected image again. CV30 is 0 in
+    // both, so the missing Err Clr tick makes no difference.
+    BlockArray again = image;
+    win().cvwin_to_cv(again);
+    EXPECT_EQ(again, once);
+
+    // The CVs from 254 on are the target's own, whatever the filled image held there.
+    BlockArray other = base();
+    for (int n = 254; n <= 512; ++n) other[n] = 255 - image[n];
+    win().cvwin_to_cv(other);
+    for (int n = 254; n <= 512; ++n) EXPECT_EQ(other[n], 255 - image[n]) << n;
 }
 
 }  // namespace
